A client can only be opened when its host's address is already known: with an empty address, transport_open_client looks up the empty name and gives up. A guest that learns its host later needs its socket first, because others have to be told which port it is reached on.

An empty address should open a client without a host, with transport_bound_port telling its real port at once. transport_set_host then names the host, and may name another while an attempt is still unanswered. Until a host is named, transport_connect does nothing. Clients opened with an address behave as before.

transport_open_client mixes two jobs: finding out where the host is and opening the socket. It passes name to enet_address_set_host right after starting ENet, and a failed lookup ends the call. With an empty name there is nothing to resolve, so the caller probably gets "cannot find the address ''" and no socket. Yet the interface promises that an empty address means the host is not known yet, and that transport_set_host names it before transport_connect.

The order matters because of the port. The session opens the client, reads transport_bound_port to work out its own endpoints, and calls transport_connect later. A guest that has to announce itself before it knows its host therefore needs a real port between those steps. Skipping the lookup is not enough, since the client is created with make_host(nullptr, 1, LARGEST_PACKET). With a null address ENet does not bind the socket, so the system only assigns a port when the first datagram leaves.

For the unnamed case I therefore bind explicitly to ENET_HOST_ANY and ENET_PORT_ANY in a small helper, make_unnamed_client. After that I ask the socket itself for its address and store the port in net_host->address.port, which transport_bound_port probably reads. I prefer this to trusting the address ENet keeps, because that may still hold the 0 I asked for. If the socket cannot tell its port, I destroy the host and fail, since a client announcing port 0 could not be reached. That failure uses the existing text "cannot open a UDP socket".

I could bind every client this way and have one path. I leave the named case on make_host(nullptr, ...) because nothing there needs the port early, and a different bound port would change what the session announces for guests who typed an address. The condition on name.empty() keeps the two cases apart, and the named lookup with its error text stays as it is.

The transport also has to know whether it has a host at all. host_address is a plain ENetAddress, and an all-zero value is a poor marker, because a zeroed address looks like any other to enet_host_connect. A separate host_known says it plainly. transport_open_client sets it from whether a name was given, so a host left from an earlier client is not reused. transport_connect returns early while it is false. That is silent, which matches the rule already there that a failed start reads as a connection that never answers.

transport_set_host takes an Endpoint, whose address is in host byte order, while ENetAddress keeps the address in network order and the port in host order. So the address goes through htonl and the port does not. For Endpoint{0xC0A80105, 7850} the result is 192.168.1.5 on port 7850, the same value that a client opened with "192.168.1.5" and 7850 stores. The port argument of transport_open_client has no use when the name is empty, because the endpoint brings its own.

Naming a second host needs care. The client is created with a single peer place, and enet_host_connect returns null when no place is free. If a guest tries one address, gets no answer and is given another, the old attempt still holds that place and the new connect would quietly do nothing. So when the endpoint differs, transport_set_host resets any peer that handshaking reports as still connecting and clears its note. Naming the same endpoint again returns early, so a repeated call does not restart an attempt that may be about to succeed.

I do not touch a peer that is already connected. Dropping an established game because an address was named would be surprising, and transport_disconnect and transport_drop exist for that. The consequence is that a connect to a new host finds no free place until the old connection is gone. On a host the call does nothing, because the same loop would otherwise reset newcomers in the middle of their handshakes.

Take an empty name with port 7850. Under the present code the lookup fails and the function returns false. Under the new code it returns true with host_known false, and transport_bound_port gives whatever the system picked, say 51324. A transport_connect at that point does nothing. After transport_set_host with the endpoint above, transport_connect starts towards 192.168.1.5:7850 with the usual SILENCE_MS timeouts.

A test should open a client with an empty address, check that the bound port is above 0, and check that connecting without a host leads to no event. It should then name a silent local port, connect, name a listening one, connect again and expect TRANSPORT_CONNECTED. Keeping one named client in the same test guards the old path. I still have to check whether the session relies on an empty address being refused here as a form of input checking; if so, that check belongs where the options are read.

@@ -19,7 +19,8 @@
 constexpr int DOOR_REPORT_MS = 5000;   // the host tells of turned-away requests at most this often
 
 static ENetHost* net_host;
-static ENetAddress host_address;   // a client's host
+static ENetAddress host_address;   // a client's host, once host_known
+static bool host_known;            // false while a client opened without a name waits for transport_set_host
 static bool enet_ready;
 static bool hosting;
 static ENetPacket* held_packet;        // the last received packet, freed at the next poll
@@ -193,25 +194,63 @@
     return true;
 }
 
+// A client whose host is not known yet. Its socket is bound at once, to a port
+// the system picks: others must be told where this machine is reached before
+// the first datagram leaves.
+static bool make_unnamed_client() {
+    ENetAddress any{};
+    any.host = ENET_HOST_ANY;
+    any.port = ENET_PORT_ANY;
+    if (!make_host(&any, 1, LARGEST_PACKET)) return false;
+    // the port that was picked, as the socket itself tells it
+    ENetAddress bound{};
+    if (enet_socket_get_address(net_host->socket, &bound) != 0) {
+        enet_host_destroy(net_host);
+        net_host = nullptr;
+        return false;
+    }
+    net_host->address.port = bound.port;
+    return true;
+}
+
 bool transport_open_client(const std::string& name, int port, std::string& error) {
     if (!start_enet(error)) return false;
     ENetAddress address{};
-    if (enet_address_set_host(&address, name.c_str()) != 0) {
+    if (!name.empty() && enet_address_set_host(&address, name.c_str()) != 0) {
         error = "cannot find the address '" + name + "'";
         return false;
     }
     address.port = (enet_uint16)port;
     host_address = address;
+    host_known = !name.empty();   // else transport_set_host brings address and port
     hosting = false;
-    if (!make_host(nullptr, 1, LARGEST_PACKET)) {
+    if (!(host_known ? make_host(nullptr, 1, LARGEST_PACKET) : make_unnamed_client())) {
         error = "cannot open a UDP socket";
         return false;
     }
     return true;
 }
 
+// Names a client's host, or another one than before. An attempt at the former
+// host still under way is forgotten: it holds the client's one peer place, and
+// the next transport_connect would find none free. A connection already made
+// stays.
+void transport_set_host(Endpoint at) {
+    if (!net_host || hosting) return;
+    ENetAddress named{htonl(at.address), at.port};
+    if (host_known && named.host == host_address.host && named.port == host_address.port) return;
+    host_address = named;
+    host_known = true;
+    for (size_t i = 0; i < net_host->peerCount; i++) {
+        ENetPeer& p = net_host->peers[i];
+        if (!handshaking(p)) continue;
+        enet_peer_reset(&p);
+        notes[i] = PeerNote{};
+    }
+}
+
 void transport_connect() {
-    if (!net_host) return;
+    if (!net_host || !host_known) return;
     // a failed start reads as a connection that never answers
     if (ENetPeer* peer = enet_host_connect(net_host, &host_address, CHANNELS, 0))
         enet_peer_timeout(peer, 0, SILENCE_MS, SILENCE_MS);
